createPolygon should accept outlines that are explicitly closed, meaning that their last point repeats their first. Today a region polygon drawn as a square with its starting corner named again at the end is traced as having two equal points in a row and gives no shape. A wireframe closed the same way does give a chain, but the repeated corner puts an edge of no length into it. Both should give the same shape as the outline without the repeated corner. Other outlines, and direct calls to polygonOf, should behave as they do now.

An outline can be written in two ways: as its corners alone, or as its corners followed by the first one again to mark that it is closed. createPolygon only understands the first form. Both of its branches turn the points into vertices in metres and pass them on as they come, while the code after them closes the outline itself. The repeated corner is therefore counted as a further vertex, lying exactly on the first.

In the polygon branch this costs the whole shape. polygonOf takes an edge from each vertex to the next, with `(i + 1) % n` wrapping the last one round to the first. For the points (0,0), (32,0), (32,32), (0,32), (0,0) in a 32 by 32 box, the shift gives (-16,-16), (16,-16), (16,16), (-16,16), (-16,-16) before the conversion to metres. The edge at `i = 4` then runs from the last vertex to the first and has length 0, so the function traces two equal points in a row and returns `std::nullopt`, and createPolygon returns an empty result. An outline that already uses every vertex the library allows would also fail, because the extra one takes it over `b2_maxPolygonVertices`.

In the wireframe branch nothing is refused, which is arguably worse. The vertices go straight into chainOf, and the chain closes on itself, so the repeated corner becomes an edge from a point to the same point. The neighbouring edges also receive that point as a ghost vertex lying on their own end. One-sided edges use their ghosts to decide how a corner collides, so terrain probably behaves badly at exactly that corner, without any trace to explain it.

I want createPolygon to take the closing point off in both branches, once the vertices are in metres and before anything reads them. In the polygon branch that means before EnsureCorrectVertexDirection, so the winding check and its trace see the same outline that polygonOf gets. The square above then becomes four vertices and gives the ordinary square. A wireframe (0,0), (40,0), (40,20), (0,0) goes to chainOf as three vertices instead of four, and the order of the remaining points is untouched, which matters because the order decides which side collides.

I considered doing this inside polygonOf and decided against it. That function is documented as making a polygon with exactly the given vertices, and the game model calls it directly, so dropping a vertex there would break its contract and change results outside createPolygon. I also leave equal neighbours in the middle of an outline alone. A last point that repeats the first is a recognised way of writing a closed outline, whereas a doubled corner elsewhere looks more like a mistake in the data, and polygonOf should go on reporting it.

What counts as the same point has to agree with polygonOf, otherwise a closing point could be too far away to be dropped and still too close to give an edge. I therefore move the existing comparison, squared length against `b2_epsilon * b2_epsilon`, into a small samePoint helper that both places use. The outcome of the check in polygonOf does not change. A coordinate that is not a number makes the comparison false, so such a point is never dropped and still reaches the checks in polygonOf.

Short outlines need a floor. If A, B, A were cut to two vertices in the polygon branch, polygonOf would probably complain about the number of points rather than about the missing area, so a polygon of three points or fewer stays as it is. For a wireframe the floor is two: A, B, A becomes the line A, B, while A, A keeps both points and gives what it gives now. That also keeps the promise noted in chainOf that createPolygon guarantees two vertices.

Tests should compare the closed square with the open one, expecting a count of 4 and equal vertices for both MbsPolygon and MbsPolyRegion, and should include one with the opposite winding. A closed wireframe should give as many edges as its open form, with the same width and height. It is also worth pinning down that polygonOf still refuses the five vertices of the closed square when called directly, and that a repeated corner in the middle of a polygon still gives nothing.

@@ -3,7 +3,8 @@
  * branching point: region polygons are shifted to their box centre, put into the expected winding
  * and then checked and filled by polygonOf, while wireframes become a closed edge chain. The
  * winding must be settled before polygonOf runs, because the normals follow from the direction of
- * the edges.
+ * the edges. An outline may name its first point again at the end to say that it is closed;
+ * createPolygon takes that point off first, since both kinds of shape close themselves.
  */
 #include "zorvane/io/ShapeReader.h"
 
@@ -33,6 +34,22 @@
     }
     text << "]";
     return text.str();
+}
+
+// Two points this close give an edge without a direction, so they count as one. False when a
+// coordinate is not a number.
+bool samePoint(const b2Vec2& a, const b2Vec2& b)
+{
+    return (b - a).LengthSquared() <= b2_epsilon * b2_epsilon;
+}
+
+// Takes off a last point that only repeats the first: A, B, C, A becomes A, B, C. Equal points
+// elsewhere in the outline stay. An outline of `least` points or fewer is left alone, so that it
+// never falls below the number its shape needs.
+void dropClosingPoint(std::vector<b2Vec2>& vertices, size_t least)
+{
+    if (vertices.size() <= least) return;
+    if (samePoint(vertices.front(), vertices.back())) vertices.pop_back();
 }
 
 EdgeChain chainOf(const std::vector<b2Vec2>& v)
@@ -85,6 +102,10 @@
         const double dy = std::trunc(-height * 0.5);
         std::vector<b2Vec2> vertices;
         for (const ShapePoint& p : points) vertices.emplace_back(metres(p.x + dx), metres(p.y + dy));
+        // Before the winding is settled, so that the check and its trace see the outline that
+        // polygonOf gets. A closed square comes with five points and goes on with four; A, B, A
+        // keeps its three and is refused by polygonOf.
+        dropClosingPoint(vertices, 3);
         EnsureCorrectVertexDirection(vertices);
         if (auto polygon = polygonOf(vertices)) return *polygon;
         return {};
@@ -98,6 +119,10 @@
         // These points are neither shifted nor rewound. Their order matters, since it decides
         // which side of the one-sided edges collides.
         for (const ShapePoint& p : points) vertices.emplace_back(metres(p.x), metres(p.y));
+        // The chain leads back to its first point by itself. A repeated one would add an edge of
+        // no length and give the edges beside it a ghost vertex on their own end. Two points
+        // always remain, as chainOf expects.
+        dropClosingPoint(vertices, 2);
         return chainOf(vertices);
     }
     return {};
@@ -138,8 +163,9 @@
     for (size_t i = 0; i < n; ++i) polygon.m_vertices[i] = vertices[i];
     for (size_t i = 0; i < n; ++i) {
         b2Vec2 edge = vertices[(i + 1) % n] - vertices[i];
-        // An edge of no length has no direction to take a normal from.
-        if (edge.LengthSquared() <= b2_epsilon * b2_epsilon) {
+        // An edge of no length has no direction to take a normal from. This includes the edge from
+        // the last point to the first: a closing point is dropped by createPolygon, not here.
+        if (samePoint(vertices[i], vertices[(i + 1) % n])) {
             lang::trace("Error: a collision polygon has two equal points in a row.");
             return std::nullopt;
         }
